When a buffered flush fails part-way, the whole command buffer stays held back, including the bytes the chip has already taken. The next flush then sends those commands a second time, so they run twice and their extra answers no longer match the pending results. After a failed send, only the bytes that have not gone out should remain held back, so that a later flush continues where the failed one stopped.

`sendHeldBack` writes the command buffer in pieces of at most `writeChunk` bytes. It advances `pos` after each successful piece and sets `commandBufferLength` to 0 once the loop is done. If `writePiece` fails, the function returns 1 at once, and both `pos` and `written` are lost with it. The buffer still claims its full length, so the next call starts again at offset 0 and repeats every piece that already went out. The commands are a byte stream that the chip executes as it arrives, so a repeat clocks the line again and brings back answers that no record was reserved for. Since records are served in order, the results after that point are probably assigned to the wrong records.

Take 10000 bytes held back with `writeChunk` at 4096. The first piece succeeds, and the second fails after `written` reports 1000 bytes. Today `commandBufferLength` stays at 10000, and the next flush sends bytes 0 to 5095 again before it reaches anything new. With the new lines `pos` ends at 5096, the remaining 4904 bytes move to the front of `commandBuffer`, and the next flush starts with exactly the byte that follows the last one sent. If instead 3000 bytes are held back and the first write fails with `written` at 0, all 3000 stay in place, which is right because nothing has left.

Emptying the buffer on failure would be simpler, but it would lose commands whose result records are still pending, and a later wait would then wait for answers that never come. There is already a discard mode for callers who want to give everything up. Remembering an offset for the next call would need another field in the shared transport state, and everything that appends to the buffer would have to respect it. Moving the unsent bytes to the front keeps the existing meaning of `commandBuffer` and `commandBufferLength`, so whatever appends or flushes later needs no change. The move costs one `memmove` and happens only after a failure that left both sent and unsent bytes.

The short write is the case that needs care. `writePiece` records both status errors and short writes as failures, and it returns the bytes written through `written`, so a failed piece may still have delivered part of itself. Counting only whole pieces would still repeat that part, and the cut may fall in the middle of a command, so the continuation has to be exact to the byte. I limit `written` to `piece`, so that an odd count from a driver that reports an error cannot push `pos` past the end and make the remaining length wrap. The return value stays 1 on failure and 0 on success, and a complete send still leaves the length at 0.

A test should use a driver whose second write comes up short, flush once and expect the failure, then let writes succeed and flush again. The bytes the driver accepted over both flushes must equal the original command stream, with no repeat and no gap. A second case should fail the very first write with nothing written and check that the whole buffer goes out on the retry.

@@ -81,20 +81,31 @@
 
 namespace {
 
-// Writes everything held back, in pieces, and empties the buffer.
+// The first sent bytes held back have gone out: what is left moves to the front of the buffer.
+void dropSent(TransportPart& tp, uint32_t sent) {
+    const uint32_t left = tp.commandBufferLength - sent;
+    if (sent != 0 && left != 0) std::memmove(tp.commandBuffer, tp.commandBuffer + sent, left);
+    tp.commandBufferLength = left;
+}
+
+// Writes everything held back, in pieces, and empties the buffer. After a failure the bytes
+// that did not go out stay held back, and the next call goes on from there.
 uint32_t sendHeldBack(KpxContext* ctx) {
     TransportPart& tp = transportOf(ctx);
     uint32_t pos = 0;
     const uint32_t length = tp.commandBufferLength;
     if (tp.writeChunk == 0) resetWriteChunk(ctx);
-    while (pos < length) {
+    bool failed = false;
+    while (!failed && pos < length) {
         const uint32_t piece = std::min(length - pos, tp.writeChunk);
         uint32_t written = 0;
-        if (detail::writePiece(ctx, tp.commandBuffer + pos, piece, &written)) return 1;
-        pos += piece;
-    }
-    tp.commandBufferLength = 0;
-    return 0;
+        failed = detail::writePiece(ctx, tp.commandBuffer + pos, piece, &written) != 0;
+        // A short write is a failure too, but the chip has what was written: sending it again
+        // would run those commands twice and bring answers no record waits for.
+        pos += failed ? std::min(written, piece) : piece;
+    }
+    dropSent(tp, pos);
+    return failed ? 1 : 0;
 }
 
 bool listEmpty(KpxContext* ctx) {
